The Export As PICT tests leave three things open. The picture is compared with the rendered month at a single window size, 625 by 443, which is also the size a grid has when no window shows it, so an export that ignored the window's size could pass. An export over an existing file is checked just for being readable, not for showing the month. Nothing checks that a failed write leaves an existing picture intact. Please cover a window of another size, compare the replacing picture with the rendered month, and cover a failed write followed by a successful one.

The main comparison in this file is sound in form: it exports, reads the file back with `readPict`, and compares every pixel with `rendered(w)`. Its weakness is the input. `shownWindow()` takes no argument and always calls `w.setContentSize(625, 443)`, so every picture these tests produce comes from a window that was asked for that one size.

That size is an unlucky choice. A `MonthGrid` without an observer is laid out at 625 by 443 until it is given another size, and the export draws from a grid of its own. If that grid were laid out at its default size instead of the window's, the present test would still get a picture of 626 by 444 with the right pixels. Only a window of a different size separates the two behaviours.

The simplest way to get such a window is a `QSize` parameter on `shownWindow`, with 625 by 443 as its default. Existing calls keep their meaning, and the other steps of the function, such as the background colour, stay shared. I could instead resize the window after `shownWindow()` returns, but then the colours and entries would be set at one size and exported at another. That is a different scenario, and it would make a failure harder to read.

For the new case I ask for 700 by 500. If the window takes that size, the picture must be 701 by 501, because `rendered` makes an image one pixel wider and taller than the content area. I don't write 701 by 501 into the test, since `setContentSize` keeps sizes between the window's minimum and the screen's size. The test reads `contentGeometry().size()`, expects the picture to be that plus `QSize(1, 1)`, and compares the pixels with `rendered(w)`.

Taking the expected size from the window has a risk of its own: if the resize had no effect, the test would quietly repeat the 625 by 443 case. An `ASSERT_NE` against `QSize(625, 443)` guards against that. It stops the test with a clear cause, where otherwise it would pass without having tested anything new.

The second weakness is the replacing export. The present lines write "old bytes" to `old.pict`, export over it and expect `readPict` to return something. Those nine bytes are far too short to be a picture, so the check does show that the file was replaced. It does not show by what: a blank picture, or one of the wrong month, would also be readable. Comparing it with `rendered(w)` closes that gap, and the test then has to keep the window reference that `shownWindow()` returns.

The third gap is a write that fails when there is already a good picture at the chosen path. This is the case that matters most to a user, because the old file may be their only copy. `FolderItem` promises that a failed write leaves the old file whole, and every write is meant to go through it. An export test should confirm that the command keeps that promise, and that the user is told which file could not be saved.

To make the write fail I use `fileFaults::setWriteFault`, which exists for exactly this and returns the errno the write should fail with. Changing folder permissions is the obvious alternative, but it has no effect when the tests run as root. The hook returns `ENOSPC` only for a path whose filename is `month.pict`, so any other write made during the command goes ahead. I compare the filename and not the whole path because the hook may be handed a path with symbolic links already resolved.

The order of steps matters in that test. It exports January 2024 and keeps the bytes, then moves the grid to March 2007, so the export that fails would have written different content. If both exports were of the same month, a file that had been wrongly replaced could hold identical bytes and the check would miss it. After the failure the test expects one message beginning with `The picture could not be saved as "month.pict".` and the same bytes as before.

Then the fault is cleared and the same path is exported to again. This time the file must match `rendered(w)` for March, and the number of messages must still be one. This shows that the failure leaves nothing behind that blocks a later export. The hook is global to the process, so an assertion that stops the test early would leave it set for the tests that follow. For that reason the fixture's `TearDown` calls `fileFaults::reset()`, and does so before the base class cleans up, so that anything written while the windows close is not affected by the fault.

Several tests now need the same steps: answer the save dialog, trigger the command, read the file back and report why it could not be read. I put these in one fixture function, `exported`, which returns the optional picture. It reports the reason from `readPict` itself, so callers need only a plain `ASSERT_TRUE` before they dereference the result. The main test uses it too and still checks the suggested name, the filter and the empty message list afterwards. The export that is meant to fail does not use it, because there the bytes matter and not the decoded picture.

The expectations rest on what the program already documents: the export follows the window's size, and writes are all or nothing. If the size case did fail, the place to look first would probably be how the export's own grid gets its dimensions. No program code has to change for any of this.

@@ -1,6 +1,11 @@
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+
 #include <QImage>
 #include <QPainter>
 
+#include "framework/folder_item.h"
 #include "framework/pict_codec.h"
 #include "render/month_page.h"
 #include "support/image_checks.h"
@@ -11,12 +16,20 @@
 
 class PictureExportTest : public WindowTest {
 protected:
-    // A shown window of 625 by 443 with a few days written and flagged.
-    CalWindow& shownWindow()
+    // A write fault belongs to the whole process: none may outlive its test.
+    void TearDown() override
+    {
+        fileFaults::reset();
+        WindowTest::TearDown();
+    }
+
+    // A shown window, 625 by 443 unless another size is asked for, with a few days written
+    // and flagged.
+    CalWindow& shownWindow(QSize size = QSize(625, 443))
     {
         CalWindow& w = openCalendar("Anna");
         w.show();
-        w.setContentSize(625, 443);
+        w.setContentSize(size.width(), size.height());
         setBackColor(w, "true-250-240-200");
         changeAllLineColor(w.grid(), "0-0-255");
         w.grid().StaticText1[w.grid().cellOfDay(5)].Text = "5\nTom && Ann\rlunch";
@@ -37,6 +50,18 @@
         drawMonthPage(g, laidOut, w.monthPageStyle(), w.grid().monthTitle());
         return image;
     }
+
+    // Chooses Export As PICT, answers its save dialog with `file` and reads back the picture
+    // written there.
+    std::optional<QImage> exported(const std::filesystem::path& file)
+    {
+        fake().saveAnswers.push_back(file.string());
+        EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
+        std::string why;
+        const auto picture = readPict(QByteArray::fromStdString(readFile(file)), &why);
+        EXPECT_TRUE(picture) << why;
+        return picture;
+    }
 };
 
 } // namespace
@@ -45,8 +70,7 @@
 {
     CalWindow& w = shownWindow();
     const auto file = home() / "January 2024.pict";
-    fake().saveAnswers.push_back(file.string());
-    EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
+    const auto ours = exported(file);
     EXPECT_EQ(fake().lastSaveSuggestion, "January 2024.pict");
     EXPECT_EQ(fake().lastFilter, "pict");
     EXPECT_TRUE(fake().messages.empty());
@@ -56,9 +80,7 @@
 
     const QImage expected = rendered(w);
     ASSERT_EQ(expected.size(), QSize(626, 444));
-    std::string why;
-    const auto ours = readPict(QByteArray::fromStdString(readFile(file)), &why);
-    ASSERT_TRUE(ours) << why;
+    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->size(), QSize(626, 444)); // laid out at the window's 625 by 443
     EXPECT_TRUE(sameImage(*ours, expected));
     if (!haveImageMagick())
@@ -66,6 +88,43 @@
     const auto theirs = readWithImageMagick(file);
     ASSERT_TRUE(theirs);
     EXPECT_TRUE(sameImage(*theirs, expected));
+}
+
+TEST_F(PictureExportTest, LaysTheMonthOutAtTheWindowsSize)
+{
+    // 625 by 443 is also the size of a grid no window shows: only another size tells them apart.
+    CalWindow& w = shownWindow(QSize(700, 500));
+    const QSize content = w.contentGeometry().size();
+    ASSERT_NE(content, QSize(625, 443));
+    const auto picture = exported(home() / "larger.pict");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), content + QSize(1, 1));
+    EXPECT_TRUE(sameImage(*picture, rendered(w)));
+}
+
+TEST_F(PictureExportTest, AFailedWriteLeavesTheOldPictureWhole)
+{
+    CalWindow& w = shownWindow();
+    const auto file = home() / "month.pict";
+    ASSERT_TRUE(exported(file));
+    const std::string january = readFile(file);
+
+    // Another month, so that a file replaced all the same would hold other bytes.
+    ASSERT_TRUE(w.grid().changeMonth(3, 2007));
+    fileFaults::setWriteFault(
+        [](const std::filesystem::path& p) { return p.filename() == "month.pict" ? ENOSPC : 0; });
+    fake().saveAnswers.push_back(file.string());
+    EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].rfind("The picture could not be saved as \"month.pict\".", 0), 0u) << fake().messages[0];
+    EXPECT_TRUE(readFile(file) == january);
+
+    // Once the disk takes writes again, so does the same file.
+    fileFaults::reset();
+    const auto march = exported(file);
+    ASSERT_TRUE(march);
+    EXPECT_TRUE(sameImage(*march, rendered(w)));
+    EXPECT_EQ(fake().messages.size(), 1u);
 }
 
 TEST_F(PictureExportTest, ProposesTheMonthNameInUse)
@@ -88,7 +147,7 @@
 
 TEST_F(PictureExportTest, CancelWritesNothingAndAFailedWriteNamesTheFile)
 {
-    shownWindow();
+    CalWindow& w = shownWindow();
     fake().saveAnswers.push_back(std::nullopt);
     EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
     EXPECT_TRUE(fake().messages.empty());
@@ -96,9 +155,9 @@
     // A file that exists is replaced whole; one that cannot be written is reported by name.
     const auto old = home() / "old.pict";
     writeFile(old, "old bytes");
-    fake().saveAnswers.push_back(old.string());
-    EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
-    EXPECT_TRUE(readPict(QByteArray::fromStdString(readFile(old))));
+    const auto replaced = exported(old);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(sameImage(*replaced, rendered(w)));
 
     fake().saveAnswers.push_back((home() / "gone" / "month.pict").string());
     EXPECT_TRUE(menus::trigger(cmd::FileExportAsPict));
